Text in UTF-16 without a byte-order mark is not recognised reliably when it contains emoji. A short message with a grinning face can stay undecided, and a line made mostly of grinning faces can even be taken for the opposite byte order. Japanese or Korean text with a fair share of emoji also stays undecided, so it ends up being guessed as an 8-bit code page and comes out as garbage. The UTF-16 tests should treat emoji and other characters stored as surrogate pairs as evidence for UTF-16. Text without such characters should be judged as before.

Two tests look for UTF-16 without a byte-order mark. `Utf16ByZeroBytes` compares the zero bytes at even and odd offsets, and `Utf16ByHighBytes` looks for a side whose bytes take few values and lie in the blocks of scripts. Both rely on `IsUtf16ScriptHighByte`, which accepts bytes up to 0x9F, 0xAC to 0xD7, and 0xFF. The high bytes of surrogates are 0xD8 to 0xDF, so both tests treat an emoji as something that UTF-16 text should not hold.

In the zero-byte test this matters because the second half of a pair can have a zero low byte. U+1F600, the grinning face, is D83D DE00. In little-endian order its bytes are 3D D8 00 DE, so it puts a zero at an even offset, where little-endian Latin text normally has none. The partner of that zero is 0xDE, which `IsUtf16ScriptHighByte` rejects, so the zero is not counted in `explained`.

Take "Hi", a space, U+1F600 and CR LF in little-endian order: seven code units, 14 bytes. There are five zeros at odd offsets and one at an even offset. The 95 percent rule compares 5 * 20 = 100 with 6 * 19 = 114 and fails. The fallback has `odd >= 2 * even`, but `explained[0]` is 0 while `even` is 1, so the answer is `kTextEncodingUndecided`. `Utf16ByHighBytes` does not help either, because it gives up below 16 bytes.

A worse case is four grinning faces followed by CR LF. Now there are four zeros at even offsets and two at odd ones. The two odd zeros sit beside 0D and 0A, which are acceptable high bytes, so `even >= 2 * odd && explained[1] == odd` holds and the function returns `kTextEncodingUtf16Be` for little-endian text. That is a wrong answer rather than a missing one.

Merely accepting 0xD8 to 0xDF in `IsUtf16ScriptHighByte` is tempting, but it would not be enough. The four faces would still leave more even zeros than odd ones, and the big-endian branch would still be taken. It would also accept lone bytes of that range, which are ordinary letters in several 8-bit code pages. The useful evidence is the pair: a first half directly followed by a second half, read in one particular byte order.

I therefore want a small predicate, `IsInSurrogatePair`, which takes a byte offset and the side on which the high bytes are assumed to lie. It reads the unit at that offset and the neighbour that would complete the pair. It needs both halves, so a pair cut off by the end of the bytes is treated as any other unit, and a lone trailing byte never reads past the end.

The first halves need some care. I accept D801 to D8BF, which covers U+10400 up to the end of plane 3, and DB40, which covers the tags and the supplementary variation selectors of plane 14. D800 has to stay out, because its bytes D8 00 are also the letter Ø in the opposite byte order, and DC 00 is Ü in the same way. With D800 accepted, "ØÜ" in little-endian text would look like a big-endian pair. Without it, text whose high bytes are all zero cannot contain a pair in the wrong order, because an accepted first half never has a zero byte.

In `Utf16ByZeroBytes`, a zero that belongs to a pair can then count for the side on which the high bytes lie, instead of the side where the zero itself sits. For the "Hi" message this gives six zeros for the odd side and none for the even side; 120 is at least 114, and the result is `kTextEncodingUtf16Le`. The four faces with CR LF also give six against none, so the wrong byte order goes away. Zeros such as the low byte of U+4E00 still go through `explained` as they do now.

`Utf16ByHighBytes` has a different problem. It requires 95 percent of the high bytes to lie in script blocks. Sixteen different hiragana followed by U+1F389 and U+1F38A make 20 units, of which only 16 qualify, and 320 falls short of 380. The pairs also add D8 and one or more values from DC to DF to the distinct high bytes, which weakens the comparison of `distinct` between the two sides, especially in short messages.

The cleanest remedy is to leave paired units out of both comparisons and count them separately. Since whether a byte belongs to a pair depends on the assumed order, the counting has to run once per order, so it moves into `ReadAsUtf16`, which returns a `TUtf16Reading`. For the hiragana example, 16 units remain, all in blocks, with one distinct high byte against 16 distinct low bytes, and the little-endian reading passes. The cost is at most a second pass over the same bytes.

Pairs can also decide on their own when they dominate. Four U+1F389 and CR LF have only two zeros, too few for the zero-byte test, and the two remaining units are too few for a contrast between sides. Here I accept the order if paired units are at least as many as the others. A single pair should not suffice: big-endian katakana "ヘマ" is 30 D8 30 DE, which read as little-endian gives D830 DE30, a formally valid pair. Requiring half the units keeps ordinary Japanese text out of that trap, and the 16-byte minimum stays in front.

Emoji also bring U+FE0F, the variation selector that follows symbols such as the heart U+2764. Its high byte 0xFE is rejected today, so I extend the last clause of `IsUtf16ScriptHighByte` from 0xFF alone to 0xFE and above. This does admit one more byte value that is a letter in some 8-bit pages, but 8-bit text has a similar variety of bytes on both sides, so the requirement of a threefold difference in distinct values still stands in its way.

For bytes without pairs and without 0xFE, the figures must come out as they do now. That is why `ReadAsUtf16` keeps walking over bytes rather than whole units: an odd byte at the end still counts on the even side, as it does at present. The little-endian reading is still tried first. `PlainTextDecoder.cpp` runs the zero-byte test, then `IsMostlyUtf8`, then the high-byte test, before it falls back to `GuessTextEncoding`, so both signatures stay the same and the caller simply gets a decision more often.

Tests should pin down the "Hi" message and the four faces with CR LF in both byte orders through `Utf16ByZeroBytes`, and the hiragana example and the four U+1F389 with CR LF in both orders through `Utf16ByHighBytes`. A Latin string containing "ØÜ" should keep its byte order, and a big-endian sentence containing "ヘマ" should not turn little-endian. Existing samples of 8-bit text should stay undecided in both functions.

@@ -251,18 +251,54 @@
 namespace {
 
 // High bytes of the blocks below the private-use area: Latin, Greek, Cyrillic ... up to the
-// ideographs, and Hangul; and the halfwidth and fullwidth forms.
-bool IsUtf16ScriptHighByte(uint8_t b) { return b <= 0x9F || (b >= 0xAC && b <= 0xD7) || b == 0xFF; }
+// ideographs, and Hangul; the variation selectors, one of which (U+FE0F) follows many
+// symbols shown as emoji; and the halfwidth and fullwidth forms.
+bool IsUtf16ScriptHighByte(uint8_t b) { return b <= 0x9F || (b >= 0xAC && b <= 0xD7) || b >= 0xFE; }
+
+// The UTF-16 code unit in the two bytes from the even offset `at`, its high byte on side
+// `high`: 1 in little-endian text, 0 in big-endian text.
+uint16_t Utf16UnitAt(std::string_view bytes, size_t at, size_t high) {
+  const auto highByte = static_cast<uint8_t>(bytes[at + high]);
+  const auto lowByte = static_cast<uint8_t>(bytes[at + 1 - high]);
+  return static_cast<uint16_t>((highByte << 8) | lowByte);
+}
+
+// The first halves of the surrogate pairs that texts use: planes 1 (emoji), 2 and 3 (rarer
+// ideographs), and the tags and variation selectors of plane 14. D800 is left out: its
+// bytes are those of the letter U+00D8 in the other byte order, and a second half DC00 would
+// be U+00DC there, so that Latin text could seem to hold pairs.
+bool IsLeadSurrogate(uint16_t unit) { return (unit >= 0xD801 && unit <= 0xD8BF) || unit == 0xDB40; }
+
+bool IsTrailSurrogate(uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether the byte at offset `i` belongs to a complete surrogate pair when the bytes are
+// read as UTF-16 with the high bytes on side `high`.
+bool IsInSurrogatePair(std::string_view bytes, size_t i, size_t high) {
+  const size_t at = i - i % 2;
+  if (at + 2 > bytes.size()) return false;
+  const uint16_t unit = Utf16UnitAt(bytes, at, high);
+  if (IsLeadSurrogate(unit))
+    return at + 4 <= bytes.size() && IsTrailSurrogate(Utf16UnitAt(bytes, at + 2, high));
+  return IsTrailSurrogate(unit) && at >= 2 && IsLeadSurrogate(Utf16UnitAt(bytes, at - 2, high));
+}
 
 }  // namespace
 
 int Utf16ByZeroBytes(std::string_view bytes) {
-  // Zeros on each side, and those of them that a character of that byte order explains on
-  // the other side: the low byte of U+4E00 is zero, its high byte that of the ideographs.
+  // Zeros that speak for high bytes on each side, and those of them that a character with
+  // its high byte on the other side explains as well: the low byte of U+4E00 is zero, its
+  // high byte that of the ideographs.
   std::array<size_t, 2> zeros{}, explained{};
   for (size_t i = 0; i < bytes.size(); ++i) {
     if (bytes[i] != '\0') continue;
     const size_t side = i % 2;
+    // The second half of a surrogate pair can have a zero low byte (U+1F600, the grinning
+    // face, is D83D DE00). The pair shows which side the high bytes are on, so its zero
+    // counts for that side and not for its own.
+    if (IsInSurrogatePair(bytes, i, 1 - side)) {
+      ++zeros[1 - side];
+      continue;
+    }
     ++zeros[side];
     const size_t partner = side == 0 ? i + 1 : i - 1;
     if (partner < bytes.size() && bytes[partner] != '\0' && IsUtf16ScriptHighByte(static_cast<uint8_t>(bytes[partner])))
@@ -275,30 +311,59 @@
   if (all < 4 || all * 200 < bytes.size()) return kTextEncodingUndecided;
   if (odd * 20 >= all * 19) return kTextEncodingUtf16Le;
   if (even * 20 >= all * 19) return kTextEncodingUtf16Be;
-  // The few zeros on the other side are the zero low bytes of characters such as U+4E00.
+  // The few zeros on the other side are the zero low bytes of characters such as U+4E00;
+  // those of surrogate pairs are already counted for the right side.
   if (odd >= 2 * even && explained[0] == even) return kTextEncodingUtf16Le;
   if (even >= 2 * odd && explained[1] == odd) return kTextEncodingUtf16Be;
   return kTextEncodingUndecided;
 }
 
-int Utf16ByHighBytes(std::string_view bytes) {
-  if (bytes.size() < 16) return kTextEncodingUndecided;
+namespace {
+
+// What the bytes hold when they are read as UTF-16 with the high bytes on one side. The
+// halves of surrogate pairs are counted apart: their high bytes are those of no script's
+// block, and would blur the contrast between the two sides.
+struct TUtf16Reading {
+  std::array<size_t, 2> Distinct{};  // byte values seen on each side, pairs left out
+  size_t Units = 0;                  // bytes on the high side, pairs left out
+  size_t InBlocks = 0;               // those of them that are high bytes of a script's block
+  size_t Paired = 0;                 // halves of surrogate pairs
+};
+
+TUtf16Reading ReadAsUtf16(std::string_view bytes, size_t high) {
+  TUtf16Reading reading;
   std::array<std::array<bool, 256>, 2> seen{};
-  std::array<size_t, 2> distinct{}, inBlocks{}, count{};
   for (size_t i = 0; i < bytes.size(); ++i) {
     const auto b = static_cast<uint8_t>(bytes[i]);
     const size_t side = i % 2;
-    ++count[side];
+    if (IsInSurrogatePair(bytes, i, high)) {
+      if (side == high) ++reading.Paired;  // once for the two bytes of a half
+      continue;
+    }
     if (!seen[side][b]) {
       seen[side][b] = true;
-      ++distinct[side];
-    }
-    if (IsUtf16ScriptHighByte(b)) ++inBlocks[side];
-  }
+      ++reading.Distinct[side];
+    }
+    if (side != high) continue;
+    ++reading.Units;
+    if (IsUtf16ScriptHighByte(b)) ++reading.InBlocks;
+  }
+  return reading;
+}
+
+}  // namespace
+
+int Utf16ByHighBytes(std::string_view bytes) {
+  if (bytes.size() < 16) return kTextEncodingUndecided;
   for (const size_t high : {size_t{1}, size_t{0}}) {
     const size_t low = 1 - high;
-    if (distinct[high] * 3 <= distinct[low] && inBlocks[high] * 20 >= count[high] * 19)
-      return high == 1 ? kTextEncodingUtf16Le : kTextEncodingUtf16Be;
+    const int encoding = high == 1 ? kTextEncodingUtf16Le : kTextEncodingUtf16Be;
+    const TUtf16Reading reading = ReadAsUtf16(bytes, high);
+    // A line of emoji leaves few other characters to judge by, but its pairs are proof
+    // enough. A single pair is not: katakana can look like one in the wrong byte order.
+    if (reading.Paired >= reading.Units) return encoding;
+    if (reading.Distinct[high] * 3 <= reading.Distinct[low] && reading.InBlocks * 20 >= reading.Units * 19)
+      return encoding;
   }
   return kTextEncodingUndecided;
 }
